The slider tests check layout, scale, stepping and dragging on the vertical slider. The horizontal one in the same test window is checked only for its tiled track. A mix-up of width with height, or of x with y, could therefore break the horizontal sliders unnoticed. Please cover the horizontal slider too: part layout and scale, value writes, its saved and reloaded design, arrow bevels, picture-sized parts, arrow clicks and holding the right arrow, thumb dragging, and track releases. Its events should be told apart from the vertical slider's, and the existing checks should stay.

The test window holds two sliders, Bar and Wide, but only Bar is wired to a log. The constructor connects Bar.Change and Bar.Scroll to it, while Wide is placed at 200 x 19 px and nothing listens to it. The one place that looks at Wide gives it a 49 px background tile and reads two pixels of the track. That says something about painting and nothing about where the parts stand or what the pointer does to them.

This gap matters because orientation is the setting most likely to hide a mistake in this control. ctlScrollbar picks x or y through its along helper, which returns x for a horizontal slider, and its parts have to swap width with height and left with top. A slip in one of those choices leaves every check on Bar green. The player has horizontal sliders too, since the control's stored design is chosen by orientation, so such a slip would reach users.

I first consider running the existing cases over both orientations as a parameterised suite. The vertical cases carry many literal pixel numbers, such as the 40 px height request and the least height of 7 + 8 + 14 + 10 px. Parameterising them would turn plain numbers into lookups and make the present checks harder to read. I prefer to leave those cases as they are and put horizontal ones next to them.

Events come first. If Wide wrote into the log that Bar uses, a step on the wrong slider would look like a step on the right one. Wide therefore gets a list of its own, wideLog, in the same "Change %1" and "Scroll %1" form. The arrow cases can then also assert that rig.log stays empty, which shows that using one slider leaves the other alone. Both lists are declared before the sliders, so they outlive the connections that write to them.

In the fixture, the click helper is tied to bar. I give it a form that takes the slider and let click(up) forward to it with bar, so existing calls such as click(false) do exactly what they do today. The fixture also gets a wide reference beside bar. That makes the local variable of the same name in the picture test redundant, so it goes, because keeping it would only shadow the member.

For the layout I state relations where the vertical case probably states numbers. The right arrow has to end at 200 px, both arrows have to be 19 px high, and the track has to start where the left arrow ends and stop where the right arrow begins. These facts describe a correct horizontal layout without assuming how wide a drawn arrow is. The scale is then the thumb's travel divided by 100, where the travel is the width of Picture4 less the width of Picture2.

That travel is needed in several cases, so it becomes a small fixture helper, wideTravel. It also simplifies the pointer cases: setting Max to the travel makes one unit equal one pixel. Without this, a drag would have to be checked against a rounded quotient that depends on the drawn thumb's width. With it, a thumb at 50 that is pulled 10 px to the right must sit at 60 and log "Scroll 60".

The drag case presses the thumb at x 8, y 5, and then moves to x 8, y 15. Nothing may be logged, because only y has changed. If the control read y by mistake, that move would shift the thumb by 10 px and raise Scroll, and the case would fail. Today the same mistake would go unnoticed, since no line drags Wide. The move to x 18 must then give 60, a move to x 500 must stop at the travel, and one to x -500 must stop at 0.

The track release mirrors the vertical rule: a release at 100 along the track puts the thumb at 90, and one at 4 holds it at 0. I expect the 10 px offset to be shared by both orientations, because the pointer handling probably goes through the same helper for either axis. With one unit a pixel, the first release reads "Change 90". The pointer is scripted onto the middle of Picture4 first, as the control may look for it there.

Writes need a horizontal case because the thumb's visible place is Picture2.Left rather than Top. Writing 150 must give 100 with Left at the full travel, and writing -5 must give 0 with Left at 0. With the thumb at half the travel, raising Max from 100 to 200 must read as 100, because the thumb keeps its pixel place. None of these writes may raise an event, which wideLog can now show.

The saved design deserves its own case, since Orientation is the one property in which Wide differs from the defaults. The saved bag should hold a single key, and reading Orientation from it should give horizontal. After unloading the window and handing the bag back, the slider must still be horizontal, start at 0 and have its right arrow ending at 200 px. I read the key through readInteger instead of comparing key text, because the bag matches names without regard to case.

For the drawn look I avoid guessing the exact glyph pixels of the sideways arrows. It is enough that the two arrow images have the same size, differ from each other, and carry the black bottom-right corner of a raised edge. Style code 6 must remove that corner, as the vertical check for the same code presumably expects. This catches a bevel drawn with swapped dimensions, which would miss the real corner of the part.

With pictures the sizes are known, so literal numbers are fine there. A 7 px left arrow and an 8 px right arrow in 200 px put Picture3 at 192 and leave a track of 185 px starting at 7. A 14 px thumb then has 171 px of travel, which makes 1.71 px a unit over 0 to 100. Taking the picture's height by mistake would give 14 for the left arrow instead of 7, so the picture shapes are deliberately not square for the arrows.

The arrow cases are short. From 50, a right click logs "Change 51" and a left click then logs "Change 50". A left click at 0 still logs "Change 0", as I expect the vertical slider to do at its start. Holding the right arrow for 350 ms on the fixture's clock must give 51 to 54. What remains to be confirmed by running the suite is that the shared code treats both axes alike, and that is exactly what these cases are there to pin down.

@@ -2,9 +2,9 @@
  * Exercises ctlScrollbar, a drawn slider, inside a test form. It covers the up arrow Picture1,
  * thumb Picture2, down arrow Picture3 and track Picture4, the value scale, refusal of bad numbers,
  * design bags, part pictures and mouse handling. Rig holds a 19 x 300 px vertical Bar that logs
- * Change and Scroll with the value at that moment, plus a horizontal Wide. Timed behaviour such as
- * arrow repeat and hover tracking runs on the fixture's clock, with the pointer scripted onto a
- * part where the code looks for it.
+ * Change and Scroll with the value at that moment, plus a 200 x 19 px horizontal Wide with a log of
+ * its own. Timed behaviour such as arrow repeat and hover tracking runs on the fixture's clock,
+ * with the pointer scripted onto a part where the code looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,11 @@
         Wide.Move(0, 4800, 200 * 15, 19 * 15);
         Bar.Change.connect([this] { log << QString("Change %1").arg(Bar.value()); });
         Bar.Scroll.connect([this] { log << QString("Scroll %1").arg(Bar.value()); });
+        Wide.Change.connect([this] { wideLog << QString("Change %1").arg(Wide.value()); });
+        Wide.Scroll.connect([this] { wideLog << QString("Scroll %1").arg(Wide.value()); });
     }
     QStringList log;
+    QStringList wideLog;
     ctlScrollbar Bar{*this, "Bar"};
     ctlScrollbar Wide{*this, "Wide", ctlScrollbar::horizontal};
 };
@@ -70,6 +73,10 @@
     testsupport::PlayerFixture p;
     Rig& rig = p.form<Rig>();
     ctlScrollbar& bar = rig.Bar;
+    ctlScrollbar& wide = rig.Wide;
+
+    // The pixels Wide's thumb can move over: the track's width less the thumb's.
+    double wideTravel() const { return wide.Picture4.Width() - wide.Picture2.Width(); }
 
     // The pointer over the middle of a part (the window shown, so it can be found there).
     void pointAt(ui::PictureBox& part) {
@@ -77,13 +84,14 @@
         p.app->pointer().script(part.widget()->mapToGlobal(part.widget()->rect().center()));
     }
     void pointAway() { p.app->pointer().script({-500, -500}); }
-    void click(bool up) {
+    void click(bool up) { click(bar, up); }
+    static void click(ctlScrollbar& slider, bool up) {
         if (up) {
-            bar.Picture1_MouseDown(ui::vbLeftButton, 0, 5, 5);
-            bar.Picture1_MouseUp(ui::vbLeftButton, 0, 5, 5);
+            slider.Picture1_MouseDown(ui::vbLeftButton, 0, 5, 5);
+            slider.Picture1_MouseUp(ui::vbLeftButton, 0, 5, 5);
         } else {
-            bar.Picture3_MouseDown(ui::vbLeftButton, 0, 5, 5);
-            bar.Picture3_MouseUp(ui::vbLeftButton, 0, 5, 5);
+            slider.Picture3_MouseDown(ui::vbLeftButton, 0, 5, 5);
+            slider.Picture3_MouseUp(ui::vbLeftButton, 0, 5, 5);
         }
     }
 };
@@ -125,6 +133,39 @@
     bar.setSmallChange(3);
     EXPECT_EQ(bar.SmallChange(), 3);
     EXPECT_TRUE(rig.log.isEmpty()) << "no write raises an event";
+}
+
+TEST_F(Slider, DrawnPartsOfAHorizontalSliderAndItsScale) {
+    // The arrows stand at the two ends of the 200 px and take the whole height of 19 px.
+    EXPECT_EQ(wide.Picture1.Left(), 0);
+    EXPECT_EQ(wide.Picture3.Left() + wide.Picture3.Width(), 200);
+    EXPECT_EQ(wide.Picture1.Height(), 19);
+    EXPECT_EQ(wide.Picture3.Height(), 19);
+    // The track fills what lies between them.
+    EXPECT_EQ(wide.Picture4.Left(), wide.Picture1.Width());
+    EXPECT_EQ(wide.Picture4.Width(), wide.Picture3.Left() - wide.Picture4.Left());
+    EXPECT_GT(wideTravel(), 0);
+    EXPECT_DOUBLE_EQ(wide.PixelsPerUnit(), wideTravel() / 100);
+    EXPECT_EQ(wide.value(), 0) << "value is min after the load";
+    wide.setValue(50);
+    EXPECT_DOUBLE_EQ(wide.ThumbPos(), wideTravel() / 2);
+    EXPECT_EQ(wide.value(), 50);
+}
+
+TEST_F(Slider, WritesMoveAHorizontalThumbAlongItsTrack) {
+    wide.setValue(2.6);
+    EXPECT_EQ(wide.value(), 3);
+    wide.setValue(150);
+    EXPECT_EQ(wide.value(), 100);
+    EXPECT_EQ(wide.Picture2.Left(), wideTravel());
+    wide.setValue(-5);
+    EXPECT_EQ(wide.value(), 0);
+    EXPECT_EQ(wide.Picture2.Left(), 0);
+    wide.setValue(50);
+    // The thumb stays in the middle of the track, which is 100 on the new scale.
+    wide.setMax(200);
+    EXPECT_EQ(wide.value(), 100);
+    EXPECT_TRUE(rig.wideLog.isEmpty()) << "no write raises an event";
 }
 
 TEST_F(Slider, BadNumbersNeverReachTheValue) {
@@ -184,6 +225,19 @@
     EXPECT_FALSE(bar.UsePictureUp());
 }
 
+TEST_F(Slider, AHorizontalDesignStoresItsOrientationAndLoadsWithIt) {
+    const int across = ctlScrollbar::horizontal;
+    const ui::PropertyBag saved = wide.saveDesign();
+    EXPECT_EQ(saved.keys().size(), 1) << "only the orientation differs from the defaults";
+    EXPECT_EQ(saved.readInteger("Orientation", ctlScrollbar::vertical), across);
+    wide.setValue(40);
+    rig.Unload();
+    wide.setDesign(saved);
+    EXPECT_EQ(wide.Orientation(), across);
+    EXPECT_EQ(wide.value(), 0);
+    EXPECT_EQ(wide.Picture3.Left() + wide.Picture3.Width(), 200);
+}
+
 TEST_F(Slider, ArrowGlyphsAndBevels) {
     const QImage up = bar.Picture1.Image();
     const QRgb black = 0xFF000000;
@@ -206,6 +260,22 @@
     EXPECT_NE(bar.Picture1.Image().pixel(18, 16), black);
 }
 
+TEST_F(Slider, HorizontalArrowsDifferAndKeepTheirBevels) {
+    const QRgb black = 0xFF000000;
+    auto corner = [](const QImage& part) {
+        return part.pixel(part.width() - 1, part.height() - 1);
+    };
+    const QImage left = wide.Picture1.Image();
+    const QImage right = wide.Picture3.Image();
+    EXPECT_TRUE(left.size() == right.size());
+    EXPECT_TRUE(left != right) << "the arrows point opposite ways";
+    EXPECT_EQ(corner(left), black) << "a raised edge's dark corner";
+    EXPECT_EQ(corner(right), black);
+    wide.setStateNormal(6);
+    EXPECT_NE(corner(wide.Picture1.Image()), black) << "code 6 draws no edge";
+    EXPECT_NE(corner(wide.Picture3.Image()), black);
+}
+
 TEST_F(Slider, PicturesSizeThePartsAndTileTheTrack) {
     for (int look = 0; look < 3; ++look) {
         // Indexes 0, 1 and 2 are the up arrow, down arrow and thumb pictures, each set for looks 0
@@ -223,7 +293,6 @@
     EXPECT_EQ(bar.Picture3.Top(), 292);
     EXPECT_EQ(bar.Picture2.Height(), 14);
 
-    ctlScrollbar& wide = rig.Wide;
     wide.setBackgroundPicture(solid(49, 19, 0xFF00FF00));
     const QImage track = wide.Picture4.Image();
     EXPECT_EQ(track.pixel(0, 0), 0xFF00FF00);
@@ -237,6 +306,28 @@
     // With pictures in use the least height is the three parts plus 10 px, 7 + 8 + 14 + 10 = 39
     // px, above the 30 asked for.
     EXPECT_EQ(bar.Height(), (7 + 8 + 14 + 10) * 15) << "the least size";
+}
+
+TEST_F(Slider, PicturesSizeThePartsOfAHorizontalSlider) {
+    for (int look = 0; look < 3; ++look) {
+        wide.setButtonPicture(0, look, solid(7, 14));
+        wide.setButtonPicture(1, look, solid(8, 14));
+        wide.setButtonPicture(2, look, solid(14, 14));
+    }
+    wide.setUsePictureUp(true);
+    wide.setUsePictureDown(true);
+    wide.setUsePictureThumb(true);
+    EXPECT_EQ(wide.Picture1.Width(), 7);
+    EXPECT_EQ(wide.Picture1.Height(), 14);
+    // The 8 px right arrow stands at 200 - 8 = 192, which leaves 192 - 7 = 185 px of track.
+    EXPECT_EQ(wide.Picture3.Left(), 192);
+    EXPECT_EQ(wide.Picture4.Left(), 7);
+    EXPECT_EQ(wide.Picture4.Width(), 185);
+    EXPECT_EQ(wide.Picture2.Width(), 14);
+    // 185 - 14 = 171 px of travel over the range 0..100.
+    EXPECT_DOUBLE_EQ(wide.PixelsPerUnit(), 1.71);
+    wide.setButtonPicture(2, 0, ui::Picture());
+    EXPECT_EQ(wide.Picture2.Width(), 14) << "a missing picture keeps the part's size";
 }
 
 TEST_F(Slider, DrawnPartsKeepAMinimumOf61Pixels) {
@@ -276,6 +367,28 @@
         << "off the button it stops; no right release step";
 }
 
+TEST_F(Slider, ArrowClicksStepAHorizontalSliderBothWays) {
+    wide.setValue(50);
+    click(wide, false);
+    click(wide, true);
+    EXPECT_EQ(rig.wideLog, QStringList({"Change 51", "Change 50"}));
+    wide.setValue(0);
+    rig.wideLog.clear();
+    click(wide, true);
+    EXPECT_EQ(rig.wideLog, QStringList({"Change 0"})) << "at the start it still raises Change";
+    EXPECT_TRUE(rig.log.isEmpty()) << "the other slider is left alone";
+}
+
+TEST_F(Slider, HoldingTheRightArrowOfAHorizontalSliderRepeats) {
+    wide.setValue(50);
+    pointAt(wide.Picture3);
+    wide.Picture3_MouseDown(ui::vbLeftButton, 0, 5, 5);
+    p.clock->advance(350);
+    wide.Picture3_MouseUp(ui::vbLeftButton, 0, 5, 5);
+    EXPECT_EQ(rig.wideLog, QStringList({"Change 51", "Change 52", "Change 53", "Change 54"}));
+    EXPECT_TRUE(rig.log.isEmpty());
+}
+
 TEST_F(Slider, TheHoverLookEndsAtTheFirstTrackerTickAfterThePointerLeft) {
     pointAt(bar.Picture1);
     bar.Picture1_MouseMove(0, 0, 5, 5);
@@ -354,6 +467,39 @@
     EXPECT_DOUBLE_EQ(bar.ThumbPos(), 0) << "never before the track's start";
 }
 
+TEST_F(Slider, DraggingAHorizontalThumbFollowsXAndIgnoresY) {
+    // With Max at the travel one unit is one pixel.
+    wide.setMax(wideTravel());
+    EXPECT_DOUBLE_EQ(wide.PixelsPerUnit(), 1);
+    wide.setValue(50);
+    wide.Picture2_MouseDown(ui::vbLeftButton, 0, 8, 5);
+    wide.Picture2_MouseMove(ui::vbLeftButton, 0, 8, 15);
+    EXPECT_TRUE(rig.wideLog.isEmpty()) << "only y has changed";
+    wide.Picture2_MouseMove(ui::vbLeftButton, 0, 18, 15);
+    EXPECT_DOUBLE_EQ(wide.ThumbPos(), 60);
+    EXPECT_EQ(rig.wideLog, QStringList({"Scroll 60"}));
+    // Far past either end the thumb stops at that end of the track.
+    wide.Picture2_MouseMove(ui::vbLeftButton, 0, 500, 5);
+    EXPECT_DOUBLE_EQ(wide.ThumbPos(), wideTravel());
+    wide.Picture2_MouseMove(ui::vbLeftButton, 0, -500, 5);
+    EXPECT_DOUBLE_EQ(wide.ThumbPos(), 0);
+    EXPECT_EQ(rig.wideLog.last(), "Scroll 0");
+    wide.Picture2_MouseUp(ui::vbLeftButton, 0, -500, 5);
+}
+
+TEST_F(Slider, AHorizontalTrackReleaseJumpsByX) {
+    wide.setMax(wideTravel());
+    pointAt(wide.Picture4);
+    wide.Picture4_MouseDown(ui::vbLeftButton, 0, 100, 5);
+    wide.Picture4_MouseUp(ui::vbLeftButton, 0, 100, 5);
+    // As on the vertical track, a release at 100 puts the thumb at 90 px, here also the value.
+    EXPECT_DOUBLE_EQ(wide.ThumbPos(), 90);
+    EXPECT_EQ(rig.wideLog, QStringList({"Change 90"}));
+    wide.Picture4_MouseDown(ui::vbLeftButton, 0, 4, 5);
+    wide.Picture4_MouseUp(ui::vbLeftButton, 0, 4, 5);
+    EXPECT_DOUBLE_EQ(wide.ThumbPos(), 0) << "never before the track's start";
+}
+
 TEST_F(Slider, ASeekReleaseWithAChannelThatIsNoNumberStillEndsScrolling) {
     frmBass& host = p.form<frmBass>();
     host.Scrolling.setCaption("True");
